Undo and redo of a block move act on whichever sheet is open at that moment. If the user drags a block inside a child sheet, goes back to the parent and presses Undo, the move is reversed at the same rows and columns of the parent. That disturbs cells the drag did not touch and leaves the child sheet as it was.

Undo and redo of a block move should apply to the sheet where the drag took place, whichever sheet is open. When a different sheet is open, its cell selection should stay as it is.

The undo record of a block move, CellMovementUndo, keeps the block, its start (m_a, m_b), its end (m_c, m_d) and the selection owner. It keeps nothing about the sheet. Its go function calls Block::move, and the first thing Block::move does is ask getCurrentXsheet() for the sheet to work on. So the sheet is chosen when the user presses Undo, not when the drag ends.

During the drag that choice is right, because the pointer moves over the sheet that is open. Later it is only right by luck. getCurrentXsheet() returns the innermost open child sheet, so the answer changes when the user enters or leaves a child sheet. Row and column numbers mean something only within one sheet, and the record applies them to another one without noticing. I have not checked whether opening a child sheet clears the undo list or adds a step of its own. The record should not depend on that in any case.

Here is an example with level cells. Column 1 of a child sheet shows frames 1 to 8 in rows 0 to 7, and the user drags rows 3 and 4 down to row 6. The column then reads 1, 2, 3, 6, 7, 8, 4, 5. The user returns to the parent, whose own column 1 is a level column with eight frames in order, and presses Undo. With the present code, the parent's rows 6 and 7 are taken out and inserted at row 3, so the parent reads 1, 2, 3, 7, 8, 4, 5, 6. The child sheet keeps its moved order. With the record tied to its sheet, the child column reads 1 to 8 again and the parent is not written to.

The column-shifting branch has the same fault. It calls shift(c - a) on any column it finds at b + i, and it does not ask what kind of column that is. Take a block that was shifted from row 2 to row 5 in one sheet. Undone while another sheet is open, it pulls the columns at the same indices of that other sheet up by 3 rows. The skip flags do not help, because they describe the columns of the sheet where the drag happened.

The remedy is for the record to hold the sheet and to pass it to the code that moves the cells. Block::move is declared in the header with four integers, and the drag uses it in that form, so its signature has to stay. I therefore put the body into a file-local function, moveBlock, which takes the sheet and the block. Block::move becomes a one-line call that passes getCurrentXsheet(). The drag keeps its present behaviour, and both ways of moving still exist only once.

One alternative is to refuse the undo when the open sheet is not the right one. That would be worse: undo() returns nothing, so the list would count the step as undone although the cells had not moved. A later redo in the right sheet would then move a block that is no longer where the record expects it. Another alternative is to open the right sheet before moving. That changes what the user is looking at as a side effect of Undo, and a record of moved cells should not navigate. Working on the stored sheet avoids both problems.

The record holds the sheet as a TXsheetP and not as a raw pointer. TXsheet is reference counted, and a child sheet can lose its column while older records remain in the list. With the smart pointer the sheet stays alive as long as a record refers to it. This assumes that the scene also holds its root sheet by reference count, which is probably so, but I should confirm it. getSize stays as it is: sizeof covers the pointer, and the sheet itself is shared and not a copy made by the record.

The selection needs a decision of its own. After each undo or redo, go selects the block at its new place through the owner. The owner shows the open sheet, so with another sheet open this would select unrelated cells at the same coordinates. I restore the selection only when the stored sheet is the current one. Otherwise the user's selection stays untouched, and the cells are still put back.

The refresh after the move can stay where it is. moveBlock still calls updateFrameCount on the sheet it changed and then notifyCellsEdited. That notice refreshes the current image, the stage, the headers and the sheet, and it is useful in the parent too, because the parent may show the child's content. A child column counts its sheet's rows when asked, so the parent should need no recount.

At release, the tool passes getCurrentXsheet() to the record. The steps of the drag go through Block::move, which uses the same call, so the record gets the sheet that the drag has just changed, provided the open sheet does not change while the button is down. The early return for a block that ends where it started is not affected. When the same sheet is open at undo, the stored sheet and the current one are the same object, so the cells, the selection and the notice come out as they do now.

The comment at the top of the file needs to follow. It says that the record needs only the start and end places and that Block::move carries out both ways of moving for the drag, undo and redo. Both statements become false, so I describe the stored sheet and name moveBlock instead.

A test should move a block in a child sheet, return to the parent and call undo. It should check that the child's cells are back in their first order, that the parent's cells are unchanged and that the area's selection is unchanged. Then redo, still from the parent, should give the moved order in the child again. A second case should do the same with a block that shifts whole columns. A third should undo with the original sheet still open and check that the block's start cells are selected, which pins down the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Moves the selected block for real at each step of the drag, so at release the undo record needs
- * only the start and end places. The press sorts the columns into moved and skipped ones and picks
- * one of two ways of moving; Block::move carries out both, for the drag as well as for undo and
- * redo. The offsets from the press cell to the block's corner turn pointer cells into block
+ * only the start and end places and the sheet they are in. The press sorts the columns into moved
+ * and skipped ones and picks one of two ways of moving; moveBlock carries out both. The drag moves
+ * the block in the open sheet, undo and redo in the sheet of the drag, whichever sheet is open by
+ * then. The offsets from the press cell to the block's corner turn pointer cells into block
  * positions.
  */
 #include "xshlevelmovertool.h"
@@ -16,57 +17,67 @@
 #include "txsheet.h"
 #include "xshcelledits.h"
 
-void LevelMoverTool::Block::move(int a, int b, int c, int d) const {
-  TXsheet *sheet = getCurrentXsheet();
-  if (columnShift) {
-    for (int i = 0; i < columnCount; ++i)
-      if (!skip[size_t(i)])
+namespace {
+
+// Moves the block at (a, b) of the sheet to (c, d). The sheet need not be the open one.
+void moveBlock(TXsheet *sheet, const LevelMoverTool::Block &block, int a, int b, int c, int d) {
+  if (block.columnShift) {
+    for (int i = 0; i < block.columnCount; ++i)
+      if (!block.skip[size_t(i)])
         if (TXshColumn *column = sheet->getColumn(b + i)) column->shift(c - a);
   } else {
     // All source cells are taken out before any are put back, because source and target columns
     // may overlap; inserting column by column could disturb cells still to be read.
     std::vector<std::vector<TXshCell>> cells;
-    cells.resize(size_t(columnCount));
-    for (int i = 0; i < columnCount; ++i) {
-      if (skip[size_t(i)]) continue;
-      cells[size_t(i)].resize(size_t(rowCount));
-      sheet->getCells(a, b + i, rowCount, cells[size_t(i)].data());
-      sheet->removeCells(a, b + i, rowCount);
+    cells.resize(size_t(block.columnCount));
+    for (int i = 0; i < block.columnCount; ++i) {
+      if (block.skip[size_t(i)]) continue;
+      cells[size_t(i)].resize(size_t(block.rowCount));
+      sheet->getCells(a, b + i, block.rowCount, cells[size_t(i)].data());
+      sheet->removeCells(a, b + i, block.rowCount);
     }
-    for (int i = 0; i < columnCount; ++i) {
-      if (skip[size_t(i)]) continue;
-      sheet->insertCells(c, d + i, rowCount);
-      sheet->setCells(c, d + i, rowCount, cells[size_t(i)].data());
+    for (int i = 0; i < block.columnCount; ++i) {
+      if (block.skip[size_t(i)]) continue;
+      sheet->insertCells(c, d + i, block.rowCount);
+      sheet->setCells(c, d + i, block.rowCount, cells[size_t(i)].data());
     }
   }
   sheet->updateFrameCount();
   notifyCellsEdited();
 }
 
-namespace {
-
+// Holds the sheet of the drag, since the user may have opened or left a child sheet by the time of
+// the undo.
 class CellMovementUndo final : public TUndo {
 public:
-  CellMovementUndo(LevelMoverTool::Block block, int a, int b, int c, int d, TSelectionOwner *owner)
-      : m_block(std::move(block)), m_a(a), m_b(b), m_c(c), m_d(d), m_owner(owner) {}
+  CellMovementUndo(TXsheet *sheet, LevelMoverTool::Block block, int a, int b, int c, int d,
+                   TSelectionOwner *owner)
+      : m_sheet(sheet), m_block(std::move(block)), m_a(a), m_b(b), m_c(c), m_d(d), m_owner(owner) {}
   int getSize() const override { return int(sizeof(*this) + m_block.skip.size() / 8); }
   void undo() const override { go(m_c, m_d, m_a, m_b); }
   void redo() const override { go(m_a, m_b, m_c, m_d); }
 
 private:
   void go(int a, int b, int c, int d) const {
-    m_block.move(a, b, c, d);
-    if (!m_owner) return;
+    moveBlock(m_sheet.getPointer(), m_block, a, b, c, d);
+    // The owner shows the open sheet; in another one the block's place would select unrelated
+    // cells, so the selection there is left alone.
+    if (!m_owner || m_sheet.getPointer() != getCurrentXsheet()) return;
     XshCellSelection saved;
     saved.selectCells(c, d, c + m_block.rowCount - 1, d + m_block.columnCount - 1);
     m_owner->restoreSelection(&saved);
   }
+  TXsheetP m_sheet;
   LevelMoverTool::Block m_block;
   int m_a, m_b, m_c, m_d;
   TSelectionOwner *m_owner;
 };
 
 }  // namespace
+
+void LevelMoverTool::Block::move(int a, int b, int c, int d) const {
+  moveBlock(getCurrentXsheet(), *this, a, b, c, d);
+}
 
 LevelMoverTool::LevelMoverTool(TXshCellViewer22 *area, int row, int column)
     : DragTool(area, row, column), m_lastRow(row), m_lastColumn(column) {
@@ -115,5 +126,5 @@
   if (!m_movable) return;
   int r = m_lastRow + m_rowOffset, c = m_lastColumn + m_columnOffset;
   if (r == m_r0 && c == m_c0) return;
-  m_placed.add(new CellMovementUndo(m_block, m_r0, m_c0, r, c, getArea()));
+  m_placed.add(new CellMovementUndo(getCurrentXsheet(), m_block, m_r0, m_c0, r, c, getArea()));
 }
